The window placement tests say little about a desktop with more than one screen. Their boxes barely leave the main screen, so a mistake that shows only at negative coordinates or on an offset screen could pass unnoticed. Please cover fitting a window into a screen left of the main one, the area a window shares with neighbouring screens, and placing a window beside another on a screen left or right of the main one.

The three functions under test take an area or a screen as a full box, with its own left and top, so they are meant to work on any screen of a desktop. The checks hardly use that. `FitInside` has one check with an offset area, `{50, 80, 1000, 600}`, and there the box only has to move right and down to the area's left and top edges. The `CoveredArea` checks use no negative coordinate, and the last `PlaceBeside` checks share one `screen` whose right edge and bottom work out at 1920 and 1080.

The gap matters because an implementation could confuse an area's width with its right edge, and the two are equal when the area starts at 0. Suppose `FitInside` limited the left edge to the area's width minus the box's width. The box `{0, 0, 200, 100}` would still land at 50, 80, so the present check passes. On a screen `{-1920, -200, 1920, 1000}`, whose right edge is 0, the box `{-200, 100, 400, 300}` would stay where it is, although it belongs at left -400. The new check expects -400.

`PlaceBeside` has a similar trap in deciding whether there is room at the left. With the anchor `{2100, 250, 900, 700}` on a screen `{1920, 200, 1280, 1024}`, the right side would need to reach 3600 and the screen ends at 3200. The left side would start at 1500, which is above 0 but belongs to the neighbouring screen. Neither side has room, so the window goes to the screen's right edge at 2600, with its top at 250 plus 55, which is 305. A comparison against 0 would wrongly accept 1500.

For `CoveredArea`, the useful input is a window across the boundary between two screens. `{-100, 50, 300, 200}` shares 100 by 200 pixels with the left screen and 200 by 200 with the right one, so the checks expect 20000 and 40000. I also want a window that lies past a screen both to the right and below. There both overlaps come out negative, and multiplying them without a limit at 0 would give a positive area, while the documented answer is 0. The present case with touching edges cannot reveal that, because one factor is already 0.

I take the expected values from the documented contract of the functions, not from a run. I therefore leave out inputs where that contract is less explicit, such as a window too high for an offset screen when its anchor is maximised. The new cases belong in the existing tests, next to the checks of the same function, because they pin the same rules with different screens; a separate multi-screen test would split each function's rules over two places.

The present checks stay as they are, and the function calls have the same form as before. Each new group gets its own named screen box and a short comment, so that a failing check shows which screen position it concerns.

@@ -22,12 +22,31 @@
   for (const auto& c : cases) EXPECT_EQ(FitInside(c.box, area), c.fitted) << c.box.left << " " << c.box.top;
   // An area that does not start at the origin.
   EXPECT_EQ(FitInside({0, 0, 200, 100}, {50, 80, 1000, 600}), (WindowBox{50, 80, 200, 100}));
+  // A screen left of the main one and reaching above it: its right edge is at 0, its bottom at 800.
+  const WindowBox left_screen{-1920, -200, 1920, 1000};
+  EXPECT_EQ(FitInside({-1500, -100, 400, 300}, left_screen), (WindowBox{-1500, -100, 400, 300}));  // inside
+  EXPECT_EQ(FitInside({-200, 100, 400, 300}, left_screen), (WindowBox{-400, 100, 400, 300}));      // past the right
+  EXPECT_EQ(FitInside({-2000, -300, 400, 300}, left_screen), (WindowBox{-1920, -200, 400, 300}));  // left and top
+  EXPECT_EQ(FitInside({-1000, 700, 400, 300}, left_screen), (WindowBox{-1000, 500, 400, 300}));    // past the bottom
+  EXPECT_EQ(FitInside({-1800, 0, 2400, 300}, left_screen), (WindowBox{-1920, 0, 1920, 300}));      // wider
+  EXPECT_EQ(FitInside({-1800, 0, 400, 1200}, left_screen), (WindowBox{-1800, -200, 400, 1000}));   // higher
+  EXPECT_EQ(FitInside({-2000, -300, 3000, 2000}, left_screen), left_screen);                       // both
 }
 
 TEST(WindowPlacementTest, CoveredAreaOfTwoBoxes) {
   EXPECT_EQ(CoveredArea({0, 0, 100, 100}, {50, 50, 100, 100}), 2500);
   EXPECT_EQ(CoveredArea({0, 0, 100, 100}, {100, 0, 100, 100}), 0);  // touching edges
   EXPECT_EQ(CoveredArea({0, 0, 100, 100}, {10, 10, 20, 20}), 400);
+  // Two screens side by side: a window across the edge between them, and one on the left screen.
+  const WindowBox left_screen{-1920, 0, 1920, 1080};
+  const WindowBox right_screen{0, 0, 1920, 1080};
+  const WindowBox across{-100, 50, 300, 200};
+  EXPECT_EQ(CoveredArea(across, left_screen), 20000);
+  EXPECT_EQ(CoveredArea(across, right_screen), 40000);
+  EXPECT_EQ(CoveredArea({-1500, 100, 300, 200}, left_screen), 60000);
+  EXPECT_EQ(CoveredArea({-1500, 100, 300, 200}, right_screen), 0);
+  // Past a screen both to the right and below: the two gaps do not multiply to an area.
+  EXPECT_EQ(CoveredArea({100, 100, 300, 200}, {-1920, -1080, 1920, 1080}), 0);
 }
 
 TEST(WindowPlacementTest, BesideTheMainWindowOrAtTheScreensEdgeBelowItsMenuBar) {
@@ -41,6 +60,16 @@
   EXPECT_EQ(PlaceBeside({0, 0, 600, 1200}, {0, 0, 1920, 1080}, screen, 55), (WindowBox{1320, 55, 600, 1025}));
   // Moved into the screen when the main window reaches below it.
   EXPECT_EQ(PlaceBeside(help, {100, 800, 1000, 200}, screen, 55), (WindowBox{1100, 640, 600, 440}));
+  // A screen left of the main one: room at the right; only at the left; a maximised window.
+  const WindowBox left_screen{-1920, 0, 1920, 1080};
+  EXPECT_EQ(PlaceBeside(help, {-1800, 50, 1000, 700}, left_screen, 55), (WindowBox{-800, 50, 600, 440}));
+  EXPECT_EQ(PlaceBeside(help, {-1100, 50, 1000, 700}, left_screen, 55), (WindowBox{-1700, 50, 600, 440}));
+  EXPECT_EQ(PlaceBeside(help, {-1920, 0, 1920, 1080}, left_screen, 55), (WindowBox{-600, 55, 600, 440}));
+  // A screen right of the main one and 200 lower: the main screen's pixels are no room at the left.
+  const WindowBox right_screen{1920, 200, 1280, 1024};
+  EXPECT_EQ(PlaceBeside(help, {2100, 250, 900, 700}, right_screen, 55), (WindowBox{2600, 305, 600, 440}));
+  EXPECT_EQ(PlaceBeside(help, {1920, 200, 1280, 1024}, right_screen, 55), (WindowBox{2600, 255, 600, 440}));
+  EXPECT_EQ(PlaceBeside(help, {1980, 1000, 600, 200}, right_screen, 55), (WindowBox{2580, 784, 600, 440}));
 }
 
 }  // namespace
